A move-on-modify request hashes the recalled file all the way to its end, even when an early chunk already differs from the server's list. For a large modified file that is wasted disk reading and hashing. Reading should stop once a chunk shows the difference, and the file should still be reported modified.

`ReadChunks` loops from offset 0 to `size`, hashes each chunk and appends it to `out`, and only a read error ends the loop early. It knows nothing of the server's list, so `ReadAndCompare` gets the hashes of the whole file before any comparison can happen. A recalled file that was edited near its start therefore costs as much as an unmodified one, although its first chunk already settles the answer.

I give `ReadChunks` an optional pointer to the server's entries in offset order and let it break after the first chunk that is beyond that list or has another hash. `InOffsetOrder` already produces that order, and `TrimSpaces` keeps the hash check tolerant of surrounding spaces. Comparing only the number of chunks with the file size before reading would be simpler, but it misses the common edit that leaves the size alone. I keep the differing chunk in `out`, so `compareChunks` remains the one place that decides: it accepts only lists with equally many entries and equal hashes, and a list cut short this way fails one of those two conditions. The break also falls through to the existing `Put`, so the buffer goes back to the pool.

Take a server list with hashes a, b, c and a file whose chunks hash to x, b, c. Today `own` holds three entries; with the new lines it holds only x, and one entry against three is a mismatch. If the file hashes to a, b, c, d, reading stops after d, because ordinal 4 exceeds the list's 3 entries. A matching file is still read to its end. When the list's offsets are not exactly 1 to n, there is no order to pass, so the file is read in full as before.

One result changes: a read error that lies behind a differing chunk is no longer reached, so such a file counts as modified instead of failed. I think that is right, since the difference is already proven. The new parameter defaults to null, so a call without it still reads up to `size`. A test should pin down a difference in the first chunk, one in the last chunk, an extra chunk at the end, and a hash that differs only by surrounding spaces and must not stop the reading.

@@ -70,9 +70,12 @@
 }
 
 // The chunks of the open file up to `size`; `failure` gets the synchronous request's text of
-// a failure.
+// a failure. With `want` (the server's list in offset order) the reading ends at the first
+// chunk that is beyond the list or has another hash: that chunk is the last one returned, so
+// that compareChunks finds the lists different.
 base::Result<std::vector<rpc::ChunkInfoArr>> ReadChunks(int fd, const std::string& path, off_t size,
-                                                         std::string* failure) {
+                                                         std::string* failure,
+                                                         const std::vector<const rpc::ChunkInfoArr*>* want = nullptr) {
   ChunkBuffer buffer = ChunkBufferPool().Get();
   const std::size_t c = std::min<std::size_t>(buffer->size(), static_cast<std::size_t>(ChunkBytes()));
   std::vector<rpc::ChunkInfoArr> out;
@@ -93,6 +96,10 @@
     if (err) break;
     // The next chunk is read only after this one is hashed: it cannot wait for company.
     out.push_back({"", ordinal, ChunkHash(std::span<const char>(buffer->data(), got), md5::Fill::kNow)});
+    if (want != nullptr) {
+      const auto at = static_cast<std::size_t>(ordinal - 1);
+      if (at >= want->size() || TrimSpaces((*want)[at]->Hash) != TrimSpaces(out.back().Hash)) break;
+    }
   }
   ChunkBufferPool().Put(std::move(buffer));
   if (err) {
@@ -237,7 +244,9 @@
   h.identity = IdentityOf(before);
   h.times = {shared::FileTime{before.st_atim.tv_sec, before.st_atim.tv_nsec},
              shared::FileTime{before.st_mtim.tv_sec, before.st_mtim.tv_nsec}};
-  auto own = ReadChunks(h.fd, h.path, before.st_size, failure);
+  // One chunk that differs is enough to know the file modified: the rest is then not read.
+  const auto order = InOffsetOrder(theirs);
+  auto own = ReadChunks(h.fd, h.path, before.st_size, failure, order ? &*order : nullptr);
   if (!own) {
     qlog::Errorf("Failed to open file. Error - %v", own.error());
     return StillIs(h.path, h.identity) ? Verdict::kFailed : Changed(h, "while it was read");
